The page corpus test can pass without having checked what it is meant to check. After moving and deleting pages it takes the engine's own resulting page list as the expected one, so a wrong move or deletion goes unnoticed. Files longer than 400 pages get no comparison of page geometry with pdfinfo. When the reordered document refuses to be saved, copying its pages is never tried. The expected order should follow from the pages as they were, long files should be compared over their first 400 pages, and the copy should still run after a refused save.

The weakest point is where the expected result of the reorder comes from. The present code calls MovePage(0, count) and DeletePage(2), and only then sets expected from EngineGeometry(*doc). CheckSaved therefore compares the saved file with whatever the engine ended up with. That proves that saving is faithful to the engine's state, but it says nothing about whether the two operations did what was asked.

Take a clean file of three pages measuring 612 x 792, 595 x 842 and 792 x 612. A correct run moves the third page to the front and then deletes the page now at position 2, which is the former first page. The result is 792 x 612 followed by 595 x 842. Suppose MovePage did nothing: DeletePage(2) would drop the 595 x 842 page and leave 612 x 792 and 792 x 612. Under the present lines those two pages become expected, the saved file agrees with them, and the case passes. When the expectation is worked out beforehand, both positions differ and the comparison fails.

I therefore derive the expected list from the geometry before the operations. Copying the last entry over the first and dropping the last entry gives exactly the wanted order for two or more pages: the last page, then the second up to the last but one. With two pages only the former second page remains. A file with fewer than two pages is not reordered, so its list has to come back untouched, and the helper needs that guard because otherwise it would empty a one-page list.

I compare this list with the engine's view right after the operations, before SaveFull, and then pass the same list to CheckSaved. The comparison in memory separates a fault in the page operations from a fault in the writer, and its message says "in memory" for that reason. It also needs no external tool, so it still holds when pdfinfo runs out of time on the saved file. Geometry is not an identity, so swapping two pages of equal size and rotation stays invisible to it. It is nevertheless the measure that the rest of this test uses, and it catches a wrong page count as well, because ExpectSameGeometry asserts equal sizes first.

An alternative is to remember the page pointers or the page base objects and look for them after the move. That would tell equal-sized pages apart, but it relies on those objects surviving MovePage. The page tree's interface promises that the tree keeps its pages, but it does not promise that a move leaves the elements or references in place. I prefer a check that rests only on values which EngineGeometry has already copied out.

I keep the comparison in memory to clean inputs, in line with the other geometry checks. For a damaged file the test asks mainly for survival and for honest errors. The engine's geometry is still read after the operations for such files, so that path stays exercised. One small shift is that the geometry is now also read before the move, inside the same try block. A damaged page that throws there ends the reorder part earlier, through the same catch.

The second gap is the page limit. Both pdfinfo comparisons sit behind count <= kMaxPagesChecked, so a file of 402 pages gets no geometry comparison at all, although the constant's name suggests that up to 400 pages are checked. For a clean 500-page file, the present CheckSaved runs qpdf's check and the page count and then stops. With the limit applied to the range instead, pdfinfo is asked for pages 1 to 400, and those are compared with the first 400 entries of the engine's list.

Raising the constant would only move the cliff and make the oracle runs longer, and the present comment says that these runs dominate the time. Capping the range keeps the cost bounded and changes nothing for files at or below the limit, because std::min then yields the full count and the shortening helper returns the list as it is. The total page count is still compared through QpdfPageCount. PdfInfoGeometry returns a vector of exactly the size it is asked for, so both sides have to be cut to the same length or the size assertion would fail.

The handling of pdfinfo's exit code has to stay as it is in both places. When the input is read, a comparison happens only for exit code 0, because pdfinfo refuses some files that qpdf accepts. For saved files, a time-out is tolerated and any other non-zero code is a failure. A long file that takes too long therefore behaves like a short one that does.

The third problem is control flow. When moving, reading the geometry or saving throws, the catch block records that the input must not be clean and then returns. That return leaves the whole test body, not only the reorder part, so the copy into a new document that follows is never reached. The damaged files that refuse to be written are among the more interesting inputs for that copy, and yet the case reports success with half of its work left out.

A flag set after SaveFull solves this: the catch block keeps its expectation but no longer returns, and CheckSaved runs only when there is a saved file to look at. I considered turning the two parts into separate parameterised tests, but that would change the test names and repeat the qpdf check of the input for each file. The copy should be independent of the failed attempt, since it probably loads the file again. I still have to check on the corpus that the damaged files which now reach it either copy or throw a proper exception.

What the test should pin down afterwards is threefold. The reorder gives the order derived from the original pages, both in memory and in the saved file. Long clean files have their first 400 pages compared with pdfinfo, both as read and as saved. A refused save of a damaged file no longer hides the copy, while the same refusal for a clean file remains a failure.

@@ -1,7 +1,9 @@
-// Every file of the real-file corpus: the page tree reads without crashing, and pages
-// moved, deleted and copied into another document save into files that qpdf and pdfinfo
-// read as the engine saw them.
+// Every file of the real-file corpus: the page tree reads without crashing, pages moved
+// and deleted leave the order asked for, and pages moved, deleted and copied into another
+// document save into files that qpdf and pdfinfo read as the engine saw them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/document/PDPageTree.h"
 #include "tests/engine/document/PageTestSupport.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Enough to cover the corpus's large files; the oracle runs dominate the time.
+// The geometry of at most this many pages of a file, from the first on, is compared with
+// pdfinfo's; the oracle runs dominate the time.
 constexpr int kMaxPagesChecked = 400;
 
 class PageCorpusTest : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -41,6 +44,22 @@
   }
 }
 
+// The pages whose geometry is compared with pdfinfo's: the first kMaxPagesChecked.
+std::vector<PageGeometry> FirstPages(std::vector<PageGeometry> APages) {
+  const size_t limit = static_cast<size_t>(kMaxPagesChecked);
+  if (APages.size() > limit) APages.resize(limit);
+  return APages;
+}
+
+// What APages become when the last page moves to the front and the former first page is
+// deleted; fewer than two pages stay as they are.
+std::vector<PageGeometry> LastToFrontFirstDeleted(std::vector<PageGeometry> APages) {
+  if (APages.size() < 2) return APages;
+  APages.front() = APages.back();
+  APages.pop_back();
+  return APages;
+}
+
 bool Clean(const std::filesystem::path& APath) {
   return RunOracle({"qpdf", "--check", APath.string()}).ExitCode == 0;
 }
@@ -51,13 +70,11 @@
   if (AInputClean) {
     EXPECT_TRUE(QpdfCheckClean(AOutput)) << AWhat;
     EXPECT_EQ(QpdfPageCount(AOutput), count) << AWhat;
-    if (count <= kMaxPagesChecked) {
-      int exitCode = 0;
-      std::vector<PageGeometry> oracle = PdfInfoGeometry(AOutput, count, &exitCode);
-      if (exitCode != kToolTimedOut) {
-        EXPECT_EQ(exitCode, 0) << AWhat;
-        ExpectSameGeometry(AExpected, oracle, AWhat);
-      }
+    int exitCode = 0;
+    std::vector<PageGeometry> oracle = PdfInfoGeometry(AOutput, std::min(count, kMaxPagesChecked), &exitCode);
+    if (exitCode != kToolTimedOut) {
+      EXPECT_EQ(exitCode, 0) << AWhat;
+      ExpectSameGeometry(FirstPages(AExpected), oracle, AWhat);
     }
   }
 }
@@ -79,29 +96,34 @@
     const int count = doc->GetPageCount();
     if (inputClean) {
       EXPECT_EQ(count, QpdfPageCount(input));
-      if (count <= kMaxPagesChecked) {
-        // pdfinfo refuses some files qpdf accepts (a /Count of 0, say).
-        int exitCode = 0;
-        std::vector<PageGeometry> oracle = PdfInfoGeometry(input, count, &exitCode);
-        if (exitCode == 0) ExpectSameGeometry(oracle, EngineGeometry(*doc), "read " + input.filename().string());
-      }
+      // pdfinfo refuses some files qpdf accepts (a /Count of 0, say).
+      int exitCode = 0;
+      std::vector<PageGeometry> oracle = PdfInfoGeometry(input, std::min(count, kMaxPagesChecked), &exitCode);
+      if (exitCode == 0)
+        ExpectSameGeometry(oracle, FirstPages(EngineGeometry(*doc)), "read " + input.filename().string());
     }
     for (int i = 1; i <= count; ++i) ASSERT_NE(doc->GetPage(i), nullptr);
     EXPECT_EQ(doc->GetPage(count + 1), nullptr);
     std::vector<PageGeometry> expected;
+    const std::string what = "reordered " + input.filename().string();
+    bool saved = false;
     try {
+      // Worked out before the pages change, so that a wrong move or deletion shows.
+      expected = LastToFrontFirstDeleted(EngineGeometry(*doc));
       if (count >= 2) {
         doc->MovePage(0, count);
         doc->DeletePage(2);
       }
-      expected = EngineGeometry(*doc);
+      const std::vector<PageGeometry> reordered = EngineGeometry(*doc);
+      if (inputClean) ExpectSameGeometry(expected, reordered, what + " in memory");
       SaveFull(*doc, dir / "ops.pdf");
+      saved = true;
     } catch (const std::exception& e) {
       // Damaged objects may refuse to be written; the engine must say so, not crash.
+      // The copy below loads the file afresh, so it is tried all the same.
       EXPECT_FALSE(inputClean) << e.what();
-      return;
     }
-    CheckSaved(dir / "ops.pdf", expected, inputClean, "reordered " + input.filename().string());
+    if (saved) CheckSaved(dir / "ops.pdf", expected, inputClean, what);
   }
 
   // Copy every page into a new document.
